The byte positions of a record's head fields are bare numbers repeated in append_record, claimed_record_size, record_is_whole and read_record, and nothing ties them to kRecordHead. A slip in one function would compile, and the functions would then disagree about where a field is. The position of each head field should be stated once in this file, and all four functions should use it. The build should fail if the fields do not exactly fill kRecordHead, or if the CRC does not fill kRecordTail. The bytes written and the results of all four functions must stay exactly as they are.

A record starts with a head of four fields: the mark, the run index, the count of final levels and the count of means. append_record writes them at offsets 0, 4, 12 and 20 with literal memcpy sizes. claimed_record_size reads the mark and both counts with its own copies of those numbers, record_is_whole has its own 4 for the index, and read_record has 12 and 20 again. These functions only work together if all the literals agree, and today that agreement rests on whoever edits them.

The header gives the total, kRecordHead, as 4 + 8 + 8 + 8, which is 28, but no line here connects the offsets to that total. If someone mistyped the 20 in read_record as 16, the code would still compile. The four bytes at 16 are the upper half of the final count, so the mean count would be assembled from two different fields. The CRC check would not help, because it covers the bytes and not how read_record interprets them.

I want the layout written once, with each offset derived from the previous field: the index starts after a uint32_t, the final count after an int64_t, and the mean count after a uint64_t. That gives 4, 12 and 20 again, but now as a consequence of the field types. A static_assert that the mean count's offset plus sizeof(uint64_t) equals kRecordHead then ties this file to the header's constant. A second one does the same for kRecordTail and the 4-byte CRC.

The obvious alternative is a struct with the four fields that is copied in one go. I decide against it because a uint32_t followed by an int64_t normally gets four bytes of padding, so the index would move from offset 4 to offset 8 and existing journals would no longer be readable. Packing the struct would avoid that, but it needs a compiler extension, and this file has none in the code I am touching. Named offsets keep the byte positions explicit and need only standard C++.

The fields also have to go on being copied and not dereferenced. The index sits 4 bytes into the record, and append_record places a record after whatever bytes already holds, so an 8-byte field can land on any address. Two small templates, load and store, keep the memcpy and take its length from the type. I name the type explicitly at each call, for instance store<uint64_t> for the counts, so the width of a field is readable at the call and does not silently follow the type of a local variable.

As an example, take run index 7 with 3 final levels and 5 means. Today append_record puts the mark in bytes 0 to 3, the index in 4 to 11, the final count in 12 to 19 and the mean count in 20 to 27. The values take 12 + 40 = 52 bytes, so the CRC goes in at offset 80 and the record is 84 bytes long. With the derived offsets each field goes to the same place with the same width, so the CRC input, and therefore the CRC, is identical.

On the reading side, if claimed_record_size gets that head with 100 bytes available, room is 100 - 28 - 4 = 68. It loads 3 and 5, both within room / 4 and room / 8, and returns 84 both before and after. The early return for fewer than 32 available bytes still comes before any load, so a short buffer is not touched. record_is_whole must keep assigning index before its final comparison, because its comment promises that index is set even when the result is false.

I leave the 4 and 8 in the value sizes and bounds alone. They are the widths of the elements that follow the head, not positions within it, and the comment above claimed_record_size explains the overflow check in terms of room / 4 and room / 8. Mixing them into this work would make it harder to see that the head handling is unchanged. The signatures stay as the header declares them, so callers in the journal and MPI code should probably need nothing.

A test should pin the bytes and not only a round trip, since a round trip would also pass if the writer and the readers moved a field together. It should append the example record, check the length of 84, and compare the fields at the literal offsets 0, 4, 12 and 20. It should also append a second record after one stray byte, so that the fields are unaligned, and read it back. Finally, a record with a damaged byte among its values should make record_is_whole return false while index still comes out as 7.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace {
+// Where each field of a record's head starts: each one follows the field before it without
+// padding. A field can lie at any address, so it is only copied, by load and store.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kIndexAt = kMarkAt + sizeof(uint32_t);
+constexpr size_t kFinalsAt = kIndexAt + sizeof(int64_t);
+constexpr size_t kMeansAt = kFinalsAt + sizeof(uint64_t);
+static_assert(kMeansAt + sizeof(uint64_t) == kRecordHead, "the fields must fill the head");
+static_assert(kRecordTail == sizeof(uint32_t), "the CRC must fill the tail");
+
+template <typename Field>
+Field load(const unsigned char* from) {
+    Field value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template <typename Field>
+void store(unsigned char* to, const Field& value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
 uint32_t crc_of(const unsigned char* data, size_t size) {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
@@ -25,16 +46,16 @@
     const size_t size = kRecordHead + finals * 4 + means * 8;
     bytes.resize(at + size + kRecordTail);
     unsigned char* const record = bytes.data() + at;
-    std::memcpy(record, &kRecordMark, 4);
-    std::memcpy(record + 4, &index, 8);
-    std::memcpy(record + 12, &finals, 8);
-    std::memcpy(record + 20, &means, 8);
+    store<uint32_t>(record + kMarkAt, kRecordMark);
+    store<int64_t>(record + kIndexAt, index);
+    store<uint64_t>(record + kFinalsAt, finals);
+    store<uint64_t>(record + kMeansAt, means);
     unsigned char* values = record + kRecordHead;
     if (finals) std::memcpy(values, output.final_levels.data(), finals * 4);
     if (means) std::memcpy(values + finals * 4, output.mean_levels.data(), means * 8);
     // The CRC covers head and values, not itself.
     const uint32_t crc = crc_of(record, size);
-    std::memcpy(record + size, &crc, 4);
+    store<uint32_t>(record + size, crc);
 }
 
 // The head's claim is checked against available before it is trusted: room / 4 and room / 8 bound
@@ -42,12 +63,9 @@
 // finals 3 and means 5 need 12 + 40 = 52, so 84 is returned.
 size_t claimed_record_size(const unsigned char* head, uint64_t available) {
     if (available < kRecordHead + kRecordTail) return 0;
-    uint32_t mark = 0;
-    uint64_t finals = 0;
-    uint64_t means = 0;
-    std::memcpy(&mark, head, 4);
-    std::memcpy(&finals, head + 12, 8);
-    std::memcpy(&means, head + 20, 8);
+    const uint32_t mark = load<uint32_t>(head + kMarkAt);
+    const uint64_t finals = load<uint64_t>(head + kFinalsAt);
+    const uint64_t means = load<uint64_t>(head + kMeansAt);
     const uint64_t room = available - kRecordHead - kRecordTail;
     if (mark != kRecordMark || finals > room / 4 || means > room / 8 || finals * 4 + means * 8 > room) return 0;
     return static_cast<size_t>(kRecordHead + finals * 4 + means * 8 + kRecordTail);
@@ -56,18 +74,15 @@
 // size must be what claimed_record_size returned for this head; index is set even when the result
 // is false.
 bool record_is_whole(const unsigned char* record, size_t size, int64_t runs, int64_t& index) {
-    std::memcpy(&index, record + 4, 8);
-    uint32_t crc = 0;
-    std::memcpy(&crc, record + size - kRecordTail, 4);
+    index = load<int64_t>(record + kIndexAt);
+    const uint32_t crc = load<uint32_t>(record + size - kRecordTail);
     return index >= 0 && index < runs && crc == crc_of(record, size - kRecordTail);
 }
 
 // Trusts the head's counts, so it is only for records that passed record_is_whole.
 void read_record(const unsigned char* record, RunOutput& output) {
-    uint64_t finals = 0;
-    uint64_t means = 0;
-    std::memcpy(&finals, record + 12, 8);
-    std::memcpy(&means, record + 20, 8);
+    const uint64_t finals = load<uint64_t>(record + kFinalsAt);
+    const uint64_t means = load<uint64_t>(record + kMeansAt);
     output.final_levels.resize(static_cast<size_t>(finals));
     output.mean_levels.resize(static_cast<size_t>(means));
     const unsigned char* values = record + kRecordHead;
